The drawing benchmarks always paint a view of 1200 × 900 pixels, so they say nothing about the pane on a large screen, where many more tiles are needed. Please let whoever runs the program choose the view's size on the command line, as `--view=3840x2160`, from 320x240 up to 3840x2160. The first paint, pan and zoom benchmarks should all follow it, with the panned page still about twice as wide as the view. Results should record a chosen size, and an unusable one should stop the program with a message. Without the option everything stays as it is.

The size of the view is fixed in the `View` constructor, which calls `view.resize(1200, 900)`. The same size is then assumed in two more places: the pan benchmark zooms about `QPointF(600, 450)`, and the zoom benchmark declares `middle(600, 450)`. Anyone who wants figures for another window size has to find and change all three numbers consistently, and then rebuild.

The size matters because the cost of the pane depends on how many tiles the view needs. `PdfPageRenderer` uses tiles of 512 pixels square, and its header says that a full-screen view of a 4K screen needs about 40 of them. A 1200 × 900 view needs far fewer, so the present benchmarks leave the heavy end of real use unmeasured.

One way would be to register each benchmark for several sizes with the library's arguments. That would put the arguments into the benchmark names, so a saved filter or an earlier result would no longer match, and every ordinary run would take longer. A command-line option leaves the names and the default run alone, and the user pays for a large view only when asking for one. I therefore choose `--view=WIDTHxHEIGHT`.

The size needs one home. `ViewSize()` holds it in a function-local static that starts as `kUsualView`, 1200 × 900. The `View` constructor resizes to it, and `View::Middle()` returns half of each dimension. By default that gives (600, 450), the same point that both benchmarks name today. With `--view=3840x2160` it gives (1920, 1080), whereas keeping the old point would zoom about a place near the top left of the view.

The pan benchmark needs more care than the anchor. It zooms to 1.0, that is 72 dpi, and its comment relies on the page being twice as large as the view. That holds for a view 1200 pixels wide, since the page is then about 2400 pixels wide. In a view of 3840 pixels the same page would be narrower than the view, so `Pan` would probably have no room to move it, and the benchmark would time repaints of a page standing still.

So the zoom has to grow with the view. `FitZoom()` times two looks tempting, but it depends on whichever dimension limits the fit, and it need not be exactly 1.0 for the usual view. Since the renderer picks its level from the scale, a value slightly above 1.0 would already select a finer level and change today's figures. It also fails for a wide, low view, where the height limits the fit and the page could still be narrower than the view.

Dividing the view's width by the usual width avoids both problems. `View::PanZoom()` gives 1200 / 1200, exactly 1.0, by default, and 3840 / 1200, which is 3.2, for the 4K view. The page is then about 7600 pixels wide against 3840, the same proportion as before. Only the width counts, because the benchmark pans sideways by 40 pixels. The zoom benchmark already starts from `FitZoom() * 1.5`, so it follows the size by itself once its anchor does.

The sizes need bounds. The renderer keeps at most 128 MB of tiles, some 128 full ones, and the zoom benchmark wants the tiles of two zooms cached together. At 3840 × 2160 I estimate about a hundred tiles for both zooms, which fits, but a much larger view could evict tiles that it still needs and wait for them in vain. The upper bound is therefore a 4K screen. The lower bound of 320 × 240 keeps the 40-pixel pan small compared with the view.

For parsing, `std::from_chars` suits a strict format: it skips no blanks and tells where the number ended. `SetViewSize` demands a number, an `x`, a second number and then the end of the text. So `1920x1080` is taken, while `1920`, `1920x`, `1920x1080px` and `7680x4320` are all refused. A refused text leaves the size untouched. Comparing the size with `expandedTo` and `boundedTo` checks both dimensions against both bounds.

`main` reads the option after `benchmark::Initialize`, which has by then removed the flags it knows and leaves the others in `argv`. A plain `--view` followed by a blank is reported as an error rather than passed over, because otherwise the user would get figures for 1200 × 900 and believe they were for another size. The message goes to stderr with the accepted range and an example, and `main` returns 1 before any benchmark runs. Other leftover arguments are ignored, as `main` ignores them now.

Figures for different sizes are not comparable, so the output has to say which size was used. `benchmark::AddCustomContext` puts it beside the machine's details in the report. I add it only when the option is given, so that the default report keeps its present content, and I add it after the loop, because the library accepts a key only once. If the option is repeated, the last size counts and is the one recorded.

A check should pin down that a run without the option still uses a 1200 × 900 view, the anchor (600, 450) and a pan zoom of 1.0. A run with `--view=3840x2160` should complete all three view benchmarks without the message about a tile that was not cached, and should report the size in its context. The malformed and out-of-range texts above should each give the message and exit status 1. The benchmark that attaches a drawing probably opens no `View`, so the option should not affect it.

@@ -1,7 +1,8 @@
 // The drawing pane on an A1 drawing of a few thousand lines: the first
 // paint of the page at the fitting zoom (until every tile in the view is
 // rendered and painted), a pan step and a zoom step painted from the tile
-// cache, and "図面追加" of a 50-page drawing. Run offscreen.
+// cache, and "図面追加" of a 50-page drawing. Run offscreen. The view is
+// 1200 × 900 pixels, or as large as "--view=WIDTHxHEIGHT" says.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,10 +12,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark/benchmark.h"
 #include "config/folders.h"
@@ -103,14 +109,69 @@
   if (!view.AllTilesShown()) std::abort();
 }
 
-// A 1200 × 900 view of the page, with a renderer of its own.
+// The view's size without "--view", and the bounds of what "--view" takes.
+// The largest is a full 4K screen: the tiles of a larger view may not all
+// stay in the renderer's cache.
+constexpr QSize kUsualView(1200, 900);
+constexpr QSize kSmallestView(320, 240);
+constexpr QSize kLargestView(3840, 2160);
+
+// The size of the view the benchmarks paint.
+QSize& ViewSize() {
+  static QSize size = kUsualView;
+  return size;
+}
+
+// Makes `text` ("3840x2160") the view's size; false, the size left as it
+// was, when it is no such text or out of bounds.
+bool SetViewSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  const QSize size(width, height);
+  if (size.expandedTo(kSmallestView) != size || size.boundedTo(kLargestView) != size) return false;
+  ViewSize() = size;
+  return true;
+}
+
+// Follows "--view=WIDTHxHEIGHT" (the last one counts) and notes the size in
+// the report; false, with a message, when the size cannot be used.
+bool ReadViewOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--view";
+  std::string chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;
+    if (arg.empty() || !SetViewSize(arg.substr(1))) {
+      std::fprintf(stderr, "--view takes a size from %dx%d to %dx%d, as --view=1920x1080\n",
+                   kSmallestView.width(), kSmallestView.height(), kLargestView.width(),
+                   kLargestView.height());
+      return false;
+    }
+    chosen = arg.substr(1);
+  }
+  if (!chosen.empty()) benchmark::AddCustomContext("view", chosen);
+  return true;
+}
+
+// A view of the page, ViewSize() large, with a renderer of its own.
 struct View {
   PdfPageRenderer renderer;
   DrawingView view;
   View() : view(TheBench().w->plan_takeoff(), renderer) {
-    view.resize(1200, 900);
+    view.resize(ViewSize());
     view.Sync();
   }
+  QPointF Middle() const { return QPointF(ViewSize().width() / 2.0, ViewSize().height() / 2.0); }
+  // The zoom that makes the page twice as wide as the view: 72 dpi in the
+  // usual view.
+  double PanZoom() const { return ViewSize().width() / static_cast<double>(kUsualView.width()); }
 };
 
 void BM_FirstPaintA1AtFit(benchmark::State& state) {
@@ -129,12 +190,12 @@
 }
 BENCHMARK(BM_FirstPaintA1AtFit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Pans back and forth by 40 pixels at 72 dpi (the page twice as large as
-// the view), every tile of both places cached.
+// Pans back and forth by 40 pixels with the page twice as wide as the view
+// (72 dpi in the usual view), every tile of both places cached.
 void BM_PanStepFromCache(benchmark::State& state) {
   View v;
   v.view.show();
-  v.view.ZoomAt(1.0, QPointF(600, 450));
+  v.view.ZoomAt(v.PanZoom(), v.Middle());
   for (int i = 0; i < 2; ++i) {
     WaitForTiles(v.view);
     v.view.Pan(QPointF(i == 0 ? 40 : -40, 0));
@@ -153,7 +214,7 @@
 void BM_ZoomStepFromCache(benchmark::State& state) {
   View v;
   v.view.show();
-  const QPointF middle(600, 450);
+  const QPointF middle = v.Middle();
   const double z = v.view.FitZoom() * 1.5;
   const double notch = std::exp2(1.0 / 3.0);
   for (double zoom : {z, z * notch}) {
@@ -200,6 +261,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!veltrano::ReadViewOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
